The tick tests build the same set-up again and again. Fixtures and one test body each create their own record, statistics and currency, pin the time zone and drive the tick by hand, so a change in how a tick is called has to be repeated in several places. The caption table also names its switched-off tip options by numbers such as 4 or 15, which the test then decodes. We want that set-up written once, and the table rows to say which options are off. Every existing case and expected text must stay as it is.

`TickTest`, `Tick` and the body of `MinimisedTipAndCaption` do the same job three times. Each one pins a zone with `ScopedTimeZone`, takes `exampleHabitRecord()`, holds a `QuitStatistics` and a `UsCurrencyFormat`, creates a `RecordingView` and passes them all to `tick`. The two fixtures even have a `run` with the same body, except that the one in `Tick` also takes a currency format. `TipAndCaptionGoOutOnlyWhenChangedOrRefused` spells the call out once more, because it needs one view to live through several ticks.

The repetition has a cost. If `tick` or `TickContext` ever gains a parameter, four call sites have to follow. A reader also has to compare the copies to be sure that they do not differ on purpose. They differ in three respects: the zone, whether a currency format can be passed in, and whether the view is new for each tick.

I put the common part in a class named `TickBench`, which owns the zone, the record, the statistics and the currency. All three fixtures inherit from it next to their gtest base. It has to be a second base, because `Tick` derives from `::testing::Test` while the other two derive from `TestWithParam` with different parameter types. A template over the gtest base would also work, but every use of a member in the tests would then depend on a more complicated type for no gain.

The zone goes in through the `TickBench` constructor and has no default. A fixture therefore cannot forget it and silently run in the machine's own zone, which matters for tests about calendar units. `zone` is the first member, so it is in force before the record is built and is put back last. `TickTest` and `CaptionTest` pass `GetParam()` or its `zone` field while their bases are being initialised. That is safe, because `GetParam` is static, and `TickTest` already calls it in its member initialisers.

For `CaptionTest` this moves the zone from a local variable of the test body to the fixture. It now lasts slightly longer, from the construction of the fixture to its destruction. Nothing in that test needs another zone in between, so the `EST5EDT` row still ticks in `EST5EDT` and the other rows in `UTC0`.

Ticking splits into two functions. `runIn` clears the calls of a given view, ticks once and returns the calls of that tick alone. `run` creates a new view and delegates to `runIn`. The distinction matters because the view carries the `TickMemo`, which remembers the tip and the caption that were handed over last.

The step at `kExample + 2` in `TipAndCaptionGoOutOnlyWhenChangedOrRefused` shows why both are needed. Today the loop clears `view.calls`, ticks in the same view and expects an empty list, because neither text has changed. With `runIn` the same view is cleared and ticked, so the result is again `{}`. With `run` the memo would be empty, so the tick would send a tip and a caption and the test would fail. For this reason the test keeps its own `view`, and it still sets `refusesTip` before each tick.

The variant of `run` that takes a currency format can go. Its callers that pass a format of their own are the buffer test and the currency failure test, and both build a second `UsCurrencyFormat` only to set `fixed` or `works` on it. The fixture already owns a `UsCurrencyFormat` with those public members, and gtest builds a new fixture for each test, so setting them on `currency` cannot leak into another test. In the buffer test `fixed` is assigned at the start of every case, so no case inherits the text of the previous one. The case with `moneyLength` 46 still formats the money as 46 `X` characters and still expects the caption to end after `8724 not smoked`.

The caption table has a related problem. `flagsOff` packs four options into an `int`. A comment gives the code, and four lines in the test turn the bits back into `tipShowsSeconds`, `tipShowsNotSmoked`, `tipShowsMoneySaved` and `tipShowsLifeSaved`. The code exists only to be undone a few lines later, and a row with 15 says nothing until the reader has added up the bits.

Named constants for the bits would make the rows readable, but the four decoding lines would stay. I prefer to let each row list the `QuitRecord` members themselves, as a vector of pointers to `int32_t` members named `off`. The test then needs one loop that sets each listed member to 0. A misspelt option no longer compiles, whereas a wrong number compiles and quietly tests something else.

The row `money_off` shows that both forms give the same record. Today its value is 4, so `!(4 & 4)` sets `tipShowsMoneySaved` to 0, while the tests against 1, 2 and 8 set the other three to 1. With the list, the row names only `tipShowsMoneySaved`, and the loop sets it to 0. The other three keep the default of 1 that `QuitRecord` declares, and `exampleHabitRecord` does not touch them. The expected caption remains ` 1Y 2M 1W 5D 5h 15m 12s, 8724 not smoked, LS: 4W 2D 7h `.

The two ends of the range work as well. A row with 0 becomes a row with `{}`, so the loop does nothing and all four options stay on. The row `all_off` lists all four members, which takes a few more lines than 15 but can be read without the key. The rows need no other change. In the daylight saving row I only move the caption to the next line to keep the width reasonable.

The expected call lists of the shown window stay written out in full, although two tests have similar ones. They pin the order and the exact text of every call, and a reader should see that in the test itself. A helper that built them would hide the very thing under test.

No new case is needed, because the set-up changes and the behaviour of the tick does not. The existing cases are what should hold it in place: the same parameter names, the same expected texts and the same order of calls. The points to look at in review are that `runIn` clears before it ticks, that `run` always starts with an empty memo, and that `stats` still lasts from tick to tick. The beep test depends on the last point, because it compares the day count with the one left by the previous `run`.

@@ -33,21 +33,37 @@
 const std::string kExampleCaption =
     " 1Y 2M 1W 5D 5h 15m 12s, 8724 not smoked, a saving of $1,962.98, LS: 4W 2D 7h ";
 
-// The example moments are winter wall-clock readings in either zone.
-class TickTest : public ::testing::TestWithParam<const char*> {
+// What every fixture below ticks with: the time zone in force, the example habit, an en-US
+// currency and the statistics, which last from tick to tick.
+class TickBench {
 protected:
-    TickTest() { record.quitStart += shift; }
+    explicit TickBench(const char* zoneName) : zone(zoneName) {}
+
+    // One tick in a view of its own, which has been handed no tip or caption yet: its calls.
     std::vector<std::string> run(TimeValue now, bool minimised) {
         RecordingView view;
+        return runIn(view, now, minimised);
+    }
+
+    // One tick in a view that earlier ticks may have used: the calls of this tick alone.
+    std::vector<std::string> runIn(RecordingView& view, TimeValue now, bool minimised) {
+        view.calls.clear();
         tick(record, stats, now, minimised, view.with(currency));
         return view.calls;
     }
 
-    ScopedTimeZone zone{GetParam()};
-    const TimeValue shift = std::string(GetParam()) == "EST5EDT" ? 5 * 3600 : 0;
+    ScopedTimeZone zone;  // first, so that it is in force before the rest is built
     QuitRecord record = exampleHabitRecord();
     QuitStatistics stats;
     UsCurrencyFormat currency;
+};
+
+// The example moments are winter wall-clock readings in either zone.
+class TickTest : public ::testing::TestWithParam<const char*>, public TickBench {
+protected:
+    TickTest() : TickBench(GetParam()) { record.quitStart += shift; }
+
+    const TimeValue shift = std::string(GetParam()) == "EST5EDT" ? 5 * 3600 : 0;
 };
 
 TEST_P(TickTest, ShownWindowGetsEveryValueInOrder) {
@@ -84,59 +100,56 @@
 struct CaptionCase {
     const char* name;
     TimeValue quit, now;
-    int flagsOff;  // 1 seconds, 2 not smoked, 4 money, 8 life saved
+    std::vector<int32_t QuitRecord::*> off;  // the tip options switched off; the others are on
     const char* tip;
     const char* caption;
     const char* zone = "UTC0";
 };
 
 const CaptionCase kCaptionCases[] = {
-    {"future", kExample, kQuit, 0, "-1Y -2M -1W -5D -5h -15m -12s",
+    {"future", kExample, kQuit, {}, "-1Y -2M -1W -5D -5h -15m -12s",
      " -1Y -2M -1W -5D -5h -15m -12s, 0 not smoked, a saving of $0.00"},
-    {"future_whole_range", 4294967295u, 0, 0, "-136Y -1M -6D -6h -28m -15s",
+    {"future_whole_range", 4294967295u, 0, {}, "-136Y -1M -6D -6h -28m -15s",
      " -136Y -1M -6D -6h -28m -15s, 0 not smoked, a saving of $0.00"},
-    {"equal", kExample, kExample, 0, "", ", 0 not smoked, a saving of $0.00"},
+    {"equal", kExample, kExample, {}, "", ", 0 not smoked, a saving of $0.00"},
     // Fifty minutes ahead the partial day rounds to no cigarette; the money stays none.
-    {"future_within_the_hour", kExample + 3000, kExample, 0, "-50m",
+    {"future_within_the_hour", kExample + 3000, kExample, {}, "-50m",
      " -50m, 0 not smoked, a saving of $0.00"},
-    {"seconds_off", kQuit, kExample, 1, "1Y 2M 1W 5D 5h 15m",
+    {"seconds_off", kQuit, kExample, {&QuitRecord::tipShowsSeconds}, "1Y 2M 1W 5D 5h 15m",
      " 1Y 2M 1W 5D 5h 15m, 8724 not smoked, a saving of $1,962.98, LS: 4W 2D 7h "},
-    {"not_smoked_off", kQuit, kExample, 2, "1Y 2M 1W 5D 5h 15m 12s",
+    {"not_smoked_off", kQuit, kExample, {&QuitRecord::tipShowsNotSmoked}, "1Y 2M 1W 5D 5h 15m 12s",
      " 1Y 2M 1W 5D 5h 15m 12s, a saving of $1,962.98, LS: 4W 2D 7h "},
-    {"money_off", kQuit, kExample, 4, "1Y 2M 1W 5D 5h 15m 12s",
+    {"money_off", kQuit, kExample, {&QuitRecord::tipShowsMoneySaved}, "1Y 2M 1W 5D 5h 15m 12s",
      " 1Y 2M 1W 5D 5h 15m 12s, 8724 not smoked, LS: 4W 2D 7h "},
-    {"life_saved_off", kQuit, kExample, 8, "1Y 2M 1W 5D 5h 15m 12s",
+    {"life_saved_off", kQuit, kExample, {&QuitRecord::tipShowsLifeSaved}, "1Y 2M 1W 5D 5h 15m 12s",
      " 1Y 2M 1W 5D 5h 15m 12s, 8724 not smoked, a saving of $1,962.98"},
-    {"all_off", kQuit, kExample, 15, "1Y 2M 1W 5D 5h 15m", " 1Y 2M 1W 5D 5h 15m"},
+    {"all_off", kQuit, kExample,
+     {&QuitRecord::tipShowsSeconds, &QuitRecord::tipShowsNotSmoked, &QuitRecord::tipShowsMoneySaved,
+      &QuitRecord::tipShowsLifeSaved},
+     "1Y 2M 1W 5D 5h 15m", " 1Y 2M 1W 5D 5h 15m"},
     // Under an hour of smoke-free time is no whole cigarette: no ", LS: " part.
-    {"first_minutes", kQuit, kQuit + 150, 0, "2m 30s", " 2m 30s, 0 not smoked, a saving of $0.01"},
-    {"first_cigarette", kQuit, kQuit + 75 * 60, 0, "1h 15m",
+    {"first_minutes", kQuit, kQuit + 150, {}, "2m 30s", " 2m 30s, 0 not smoked, a saving of $0.01"},
+    {"first_cigarette", kQuit, kQuit + 75 * 60, {}, "1h 15m",
      " 1h 15m, 1 not smoked, a saving of $0.23, LS: 5m "},
     // A month across the start of daylight saving is 27 days and 23 hours: cigarettes count
     // by whole days (540), not by elapsed minutes (559); money by elapsed minutes.
     {"month_across_clock_change", 1171990800u /* 2007-02-20 12:00 EST */,
-     1174406400u /* 2007-03-20 12:00 EDT */, 0, "1M", " 1M, 540 not smoked, a saving of $125.81, LS: 1D 21h ",
-     "EST5EDT"},
-};
-
-class CaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+     1174406400u /* 2007-03-20 12:00 EDT */, {}, "1M",
+     " 1M, 540 not smoked, a saving of $125.81, LS: 1D 21h ", "EST5EDT"},
+};
+
+class CaptionTest : public ::testing::TestWithParam<CaptionCase>, public TickBench {
+protected:
+    CaptionTest() : TickBench(GetParam().zone) {}
+};
 
 TEST_P(CaptionTest, MinimisedTipAndCaption) {
     const CaptionCase& c = GetParam();
-    ScopedTimeZone zone(c.zone);
-    QuitRecord record = exampleHabitRecord();
     record.quitStart = c.quit;
-    record.tipShowsSeconds = !(c.flagsOff & 1);
-    record.tipShowsNotSmoked = !(c.flagsOff & 2);
-    record.tipShowsMoneySaved = !(c.flagsOff & 4);
-    record.tipShowsLifeSaved = !(c.flagsOff & 8);
-    QuitStatistics stats;
-    UsCurrencyFormat currency;
-    RecordingView view;
-    tick(record, stats, c.now, true, view.with(currency));
+    for (int32_t QuitRecord::*flag : c.off) record.*flag = 0;
     const std::vector<std::string> expected = {std::string("tip:") + c.tip,
                                                std::string("caption:") + c.caption};
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(run(c.now, true), expected);
     EXPECT_EQ(stats.tipText, c.tip);
     EXPECT_GE(stats.notSmoked, 0);
     EXPECT_GE(stats.moneySaved, 0.0f);
@@ -145,20 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(Flags, CaptionTest, ::testing::ValuesIn(kCaptionCases),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
 
-// One tick at a time in UTC with the example habit; `run` gives the calls of one tick.
-class Tick : public ::testing::Test {
+// One tick at a time in UTC with the example habit.
+class Tick : public ::testing::Test, public TickBench {
 protected:
-    std::vector<std::string> run(TimeValue now, bool minimised, CurrencyFormat& format) {
-        RecordingView view;
-        tick(record, stats, now, minimised, view.with(format));
-        return view.calls;
-    }
-    std::vector<std::string> run(TimeValue now, bool minimised) { return run(now, minimised, currency); }
-
-    ScopedTimeZone zone{"UTC0"};
-    QuitRecord record = exampleHabitRecord();
-    QuitStatistics stats;
-    UsCurrencyFormat currency;
+    Tick() : TickBench("UTC0") {}
 };
 
 TEST_F(Tick, ShownWindowShowsSecondsWhateverTheTipFlagAndNoneForLifeSaved) {
@@ -225,18 +228,16 @@
     for (const Case& c : cases) {
         record.tipShowsMoneySaved = c.tipShowsMoneySaved;
         stats = QuitStatistics();
-        UsCurrencyFormat longCurrency;  // a locale whose text is as long as the buffer takes
-        longCurrency.fixed = std::string(c.moneyLength, 'X');
-        const std::string caption = run(kExample, true, longCurrency).back();
+        currency.fixed = std::string(c.moneyLength, 'X');  // a locale with a text of this length
+        const std::string caption = run(kExample, true).back();
         EXPECT_EQ(caption, std::string("caption:") + c.caption);
         EXPECT_LE(caption.size() - 8, kStatusTextMax);
     }
 }
 
 TEST_F(Tick, CurrencyFailureFallsBackToThePlainFigure) {
-    UsCurrencyFormat failing;
-    failing.works = false;
-    EXPECT_EQ(run(kExample, false, failing).at(4), "1032:1962.98");
+    currency.works = false;
+    EXPECT_EQ(run(kExample, false).at(4), "1032:1962.98");
 }
 
 TEST_F(Tick, MoneyFollowsTheMinutesFromTickToTick) {
@@ -272,10 +273,8 @@
     };
     RecordingView view;
     for (const Step& step : steps) {
-        view.calls.clear();
         view.refusesTip = step.refused;
-        tick(record, stats, step.now, true, view.with(currency));
-        EXPECT_EQ(view.calls, step.calls) << step.now - kExample;
+        EXPECT_EQ(runIn(view, step.now, true), step.calls) << step.now - kExample;
     }
 }
 
